"--status" and "--self-test" can exit with success although their one line never reached standard output. An interrupted or partial write, or a full device, goes unnoticed, and the parent reads an empty answer as a good one. "--status" also keeps waiting for the sound server after the parent that asked has exited.

Both modes should write their whole line, carrying on after an interruption or a partial write. They should exit with a distinct non-zero status when standard output refuses it. "--status" should stop, printing nothing, once its parent exits. Delivered answers keep today's text and exit statuses.

The two one-shot modes exist to hand a single line to the process that started them. Today `printLine` calls `write` once, stores the result in a variable named `ignored` and discards it. The `Mode::status` case then returns 0 whatever happened, and the `Mode::selfTest` case returns 0 or 1 from the verdict alone. The exit status therefore says nothing about whether the answer arrived.

A concrete input shows the gap. Suppose "--self-test" passes with standard output on a device that is full. `write` is asked for the three bytes of "OK" and its line feed, and it answers -1 with `ENOSPC`. Under the present lines the process still exits with 0, so the parent sees success and no text. Under the new lines `printLine` returns false and the process exits with 74.

A partial write is the second case. If the self-test fails, the line "FAILED" with its line feed is seven bytes long. Should `write` take only four of them, the parent reads "FAIL" today and the rest is lost. With a loop that drops the accepted prefix and writes the remainder, the next call sends the last three bytes, the line is complete and the exit status is 1 as before. An `EINTR` before any byte is taken is simply tried again.

The loop needs a clear end. Any error other than `EINTR` stops it, and so does a result of zero, because retrying a write that makes no progress could spin forever. That also covers a non-blocking pipe that is full: `EAGAIN` counts as a refusal. Waiting for room would be the alternative, but a parent that expects one short line has no reason to fill its own pipe first, so I prefer a plain failure to a second kind of wait.

For the status value I follow the convention that is already in use. `kUsageStatus` is 64, which is `EX_USAGE`, so `EX_IOERR`, 74, is the natural neighbour for an output failure. It cannot be confused with 0, with the self-test's 1 or with a bad command line. I keep it as a constant beside the code that uses it, since no other part of the helper needs it.

A self-test that fails and also cannot print now exits with 74 instead of 1. I considered keeping the 1, but then the caller could not tell that the missing text was an output problem. Both values are non-zero, so a caller that only checks for success draws the same conclusion as before.

`SIGPIPE` needs a word. Where it has its default effect, writing to a pipe without a reader ends the process by signal before `write` returns, and the parent already sees that as a failure. Where the signal is ignored, perhaps because that disposition was inherited, `write` returns -1 with `EPIPE`; this is hidden today and becomes 74. I leave the disposition alone, because both outcomes are now unsuccessful.

The other half of delivery is the wait itself. `authorizationStatus` runs the loop until the callback stores a value, and it dereferences that value afterwards, so nothing but the server's answer can end the wait. If the parent exits in the meantime, the helper stays until the server answers or its deadline passes, only to print for nobody. The function therefore has to be able to return without a value, which means that it returns the `std::optional<int>` itself and the `Mode::status` case decides what an empty one means.

To notice the exit I use the loop's own `watchProcessExit`. It accepts any process, not only a child, and it fires at once for a process that is already gone. Opening a pidfd here and falling back to `pollUntilGone` would also work, but it would repeat a choice that the loop's interface already makes for its callers. I read `getppid` first in the function, because after the parent's death it would name whichever process has adopted the helper. One corner remains: `getppid` answers 0 when the parent is in another PID namespace. There is no process to watch by that id, so the watch is skipped and the wait ends with the answer, as it does now.

Returning early changes a lifetime. Until now the request has always been answered when the function returns; now it may still be pending while the audio system is destroyed. The callback refers to `status`, which is presently declared after `audio` and so is destroyed before it. I declare `status` ahead of both the loop and the audio system, so that even a callback made during that teardown would write to a live object. Whether the audio system drops a pending request cleanly still has to be checked in its implementation.

One use does behave differently. A script that starts "--status" in the background and exits at once may now get no line, where today it would eventually be written. That follows from the wanted behaviour, since the answer is meant for a waiting parent. An answer that arrives before `run` is needed still skips the loop altogether, so the common quick case gains no watch.

Tests should run the helper as a real process. With standard output on `/dev/full`, both modes should exit with 74, and with an ordinary pipe the text and the statuses 0 and 1 should be what they are now. For the early stop, an intermediate process can start "--status" against a server that never answers and then exit; the helper should be gone well before the deadline, with nothing written.

@@ -1,5 +1,9 @@
 // velto-microphone: "--status", "--self-test" or "--meter" for a parent of
 // the same bundle. The one place that wires the helper to Linux.
+//
+// "--status" and "--self-test" exit with their own status only once their
+// whole line is written, and with kUndeliveredStatus when it cannot be.
+// "--status" also gives up, printing nothing, when its parent exits.
 #include <unistd.h>
 
 #include <cerrno>
@@ -7,6 +11,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "microphone/command_line.h"
 #include "microphone/parent_checks.h"
@@ -19,6 +24,10 @@
 
 namespace velto::microphone {
 namespace {
+
+// Exit status of a one-shot mode whose answer did not reach standard output (EX_IOERR). Where
+// SIGPIPE has its default effect, a pipe without a reader ends the process by that signal instead.
+constexpr int kUndeliveredStatus = 74;
 
 class ThisProcess final : public SessionProcess {
  public:
@@ -47,39 +56,63 @@
   platform::UniqueFd parentExit_;
 };
 
-// One write for the whole line; nothing else ever goes to standard output.
-void printLine(std::string_view text) {
+// Writes the whole line, in one write unless the system takes only a part of it; the one-shot
+// modes print nothing else. False when standard output refuses the line or the rest of it.
+bool printLine(std::string_view text) {
   std::string line(text);
   line += '\n';
-  ssize_t ignored = write(STDOUT_FILENO, line.data(), line.size());
-  (void)ignored;
+  std::string_view rest(line);
+  while (!rest.empty()) {
+    ssize_t written = write(STDOUT_FILENO, rest.data(), rest.size());
+    if (written < 0 && errno == EINTR) continue;
+    // A write that takes nothing counts as refused, so this cannot spin.
+    if (written <= 0) return false;
+    rest.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
 }
 
-// The server answers on the loop, within its deadline.
-int authorizationStatus() {
+// Prints a one-shot mode's answer and gives the status to exit with: the mode's own once the
+// whole line is written, kUndeliveredStatus otherwise.
+int deliver(std::string_view answer, int status) {
+  return printLine(answer) ? status : kUndeliveredStatus;
+}
+
+// The server answers on the loop, within its deadline. No value when the parent exits before
+// that: the answer was meant for it, so the rest of the deadline is not waited out.
+std::optional<int> authorizationStatus() {
+  // Read first: once the parent has exited, this would name the process that adopted the helper.
+  const pid_t parent = getppid();
+  // Declared before the audio system, whose request may still be pending when the parent's exit
+  // ends the wait: the callback it holds refers to the status.
+  std::optional<int> status;
   auto loop = platform::newPollMainLoop();
   auto audio = platform::newPulseAudioSystem(*loop);
-  std::optional<int> status;
   audio->readAuthorization([&](int answer) {
     status = answer;
     loop->quit();
   });
   // A callback made during readAuthorization has already stored the status, so the loop is
-  // skipped. Otherwise run() must last until the callback stores one, as the dereference below
-  // depends on it.
-  if (!status) loop->run();
-  return *status;
+  // skipped. Otherwise run() lasts until the callback stores one or the parent exits.
+  if (!status) {
+    // The id is 0 for a parent in another PID namespace. No process can be watched by that id,
+    // so only the answer ends the wait then.
+    if (parent > 0) loop->watchProcessExit(parent, [&] { loop->quit(); });
+    loop->run();
+  }
+  return status;
 }
 
 int helperMain(std::span<const char* const> arguments) {
   switch (modeFor(arguments)) {
-    case Mode::status:
-      printLine(authName(authorizationStatus()));
-      return 0;
+    case Mode::status: {
+      std::optional<int> status = authorizationStatus();
+      // No value means that the parent has exited, so nobody is left to read a line.
+      return status ? deliver(authName(*status), 0) : kUndeliveredStatus;
+    }
     case Mode::selfTest: {
       bool passed = selfTest();
-      printLine(passed ? "OK" : "FAILED");
-      return passed ? 0 : 1;
+      return deliver(passed ? "OK" : "FAILED", passed ? 0 : 1);
     }
     case Mode::meter: {
       auto loop = platform::newPollMainLoop();
